Once the server is running, a condition that passes by itself can cut phones off until someone restarts it. A network error reported while a connection is being accepted can end the accept loop although the port is still good. Running out of memory while a new connection is being set up escapes that loop. If the discovery port is taken at the start, discovery stays off even after the port becomes free. The server should ride out these conditions, take the discovery port once it is free, and say so in the log. Stopping must stay prompt.

The three problems share one cause: the running server treats a temporary failure as a permanent one. The accept loop sorts the errors of `accept4` into two short lists and returns on everything else. The setup of a connection catches only `std::system_error`. Discovery gets exactly one attempt, inside `start()`.

The accept loop is the most serious case. Today it continues on `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNABORTED`, and it sleeps 100 ms on `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Linux, however, also reports through `accept4` a network error that was already pending on the new connection, such as `EHOSTUNREACH` or `ENETDOWN`. Its documentation asks callers to treat those errors like `EAGAIN`. Here they reach the bare `return`, so the loop ends without a log line while `running_` stays true, and a front end keeps showing a server that accepts nobody.

I want the decision in one small function, `accept_failure`, which maps an errno value to one of three answers: call again at once, call again after a pause, or give up. Simply appending more names to the existing conditions would fix the known network errors, but the default would still be to give up. For a long-running service the default should be the other way round: only errors that no later call can cure end the loop, and an unfamiliar error gets the pause.

The errors that end the loop are `EINVAL`, `EBADF` and `ENOTSOCK`. `EINVAL` matters most, because that is what `accept4` returns after `stop()` has shut the listener down. The loop must still leave on it directly, without looking at `running_` first. If an old loop ever outlived the wait in `stop()` and the server was started again, `running_` would be true once more, and a loop that relied on the flag alone would spin on a dead socket.

Two example errors show the difference. With `EHOSTUNREACH` the present loop returns and no further phone gets in; the new loop goes straight back to `accept4` and serves the next one. With `EPERM`, which a firewall or security policy can cause, the present loop also returns, while the new one sleeps 100 ms and tries again. I keep `EPERM` in the pausing group because I cannot be sure that the refused connection has left the queue, and an immediate retry could then use a whole core. `EMFILE` pauses for 100 ms before and after the change.

The second problem is the process's own memory. The loop already waits when the kernel reports `ENOMEM`, but a `std::bad_alloc` from creating the shared socket, the session or the thread's closure passes the `std::system_error` handler. It then leaves the thread function, and that terminates the whole process, including the backups in progress. A kernel shortage and a process shortage deserve the same answer, so I catch `std::bad_alloc`, let the connection go and pause for the same 100 ms.

For that to work, the shared socket has to be created inside the `try` block. The accepted descriptor therefore first lives in a plain `Socket`, which needs no allocation, and moves into the `std::shared_ptr` once the address check has passed. This also lets me read `errno` directly after the system call, with no allocation in between. When something throws, the ticket and the socket are destroyed on the way out, so the place is given back and the phone sees a closed connection. I do not log in that handler, because formatting a line would need the memory that has just run out.

The third problem is discovery. When the UDP port is busy, `start()` logs that discovery is off, `udp_` stays null and no discovery loop is started at all. If the other program exits a minute later, phones still cannot find the computer until somebody restarts the server. The fix is to start the discovery thread in every case and let it wait for the port when it has none. It tries again every 10 seconds, which is soon enough for someone who has just closed the other program and costs only a few system calls per attempt.

I could instead have the accept loop retry the port at its half-second wake-ups, but then it would have to start another thread and register it while `stop()` may be counting the loops. A thread that exists from the start and is counted by `_start_loop` avoids that race. Opening the socket moves into `open_discovery_socket`, so the first attempt and the later ones use the same options and the same receive time-out. The existing warning keeps its wording, and failed later attempts say nothing, since the log has already said that discovery is off.

The delicate part is the socket that appears late. `stop()` calls `shutdown` on the discovery socket to wake its loop, so it must be able to reach a socket that was opened after `start()` returned. While the server runs, I make `udp_` always point to a `Socket`, possibly an empty one, and let the discovery thread fill it while holding `loops->mu`. `stop()` takes the same lock before it looks at the socket. If the thread fills it first, `stop()` shuts it down. If `stop()` gets there first, the thread sees `running_` false under the lock and returns, and the socket it has just opened is closed.

The wait for the port uses the same mutex and the `ended` condition variable that `stop()` already waits on, through `env_`, in keeping with how this class treats its clocks. `stop()` now notifies `ended` under the lock after it has cleared `running_`, so the notification cannot fall between the thread's check and its wait. A thread that is waiting for the port therefore wakes at once and does not sleep out its 10 seconds. The same condition variable is also notified whenever another loop ends, and such an early wake-up is harmless because the inner loop checks the flag and the deadline again.

As an example, suppose another program holds the UDP port when the server starts and lets go of it 12 seconds later. Today the warning appears and discovery remains off for the whole run. Under the new code the attempt at about 10 seconds fails quietly, and the one at about 20 seconds gets the port. The log then shows "Discovery is on: UDP port N is free now." with the real port number, and `_discovery_loop` runs as it would have from the start. When the port is free at the start, no such line appears.

Callers keep the same interface. The service host and the tests call `start()` as before, and a busy UDP port still does not make it fail. What they can notice is the new "ok" line and one more background thread while discovery is off. `stop()` counts that thread like the other loops, so its time limit grows by one share of `LOOP_JOIN_LIMIT`, though the thread normally ends immediately. I still have to check that `_discovery_loop` only needs a bound socket with its time-out set, which is probably so, since that is all it receives today.

A test should hold the UDP port with a socket that lacks `SO_REUSEADDR`, start the server, expect the existing warning, release the port and wait for the new line; an `Env` whose steady clock the test controls avoids the real 10 seconds. A second test should stop the server while the port is still held and check that `stop()` returns well before the retry interval. The errno mapping is harder to reach from outside, because these errors cannot easily be provoked on a local socket. A stop followed by a new start on the same port at least exercises the path on which `EINVAL` ends the loop.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -26,6 +27,15 @@
 
 constexpr double LOOP_WAKE_SECONDS = 0.5;
 constexpr auto LOOP_JOIN_LIMIT = std::chrono::seconds(2);
+
+// How long the accept loop rests when the system cannot give it a
+// connection, or the process cannot hold one, just now.
+constexpr auto ACCEPT_PAUSE = std::chrono::milliseconds(100);
+
+// How often a server without its discovery port tries to take it again: soon
+// enough for a person who has just closed the program that held it, and only
+// a few system calls each time.
+constexpr auto DISCOVERY_RETRY = std::chrono::seconds(10);
 
 // A connection's thread: the session, the store's calls below it, OpenSSL,
 // ICU and fmt. Sampled over 200 phones at once (the stack mappings'
@@ -34,6 +44,43 @@
 // 256 connections reserve 64 MiB of address space instead of 2 GiB at the
 // default 8 MiB.
 constexpr std::size_t CONNECTION_STACK = 256 * 1024;
+
+// What a failed accept4() means for the loop that called it.
+enum class AcceptFailure {
+    retry,   // nothing is wrong with the listener: call again at once
+    pause,   // may pass by itself: call again after ACCEPT_PAUSE
+    closed,  // no later call on this listener can succeed
+};
+
+AcceptFailure accept_failure(int err) {
+    // Time-outs are the loop's wake-ups.
+    if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) return AcceptFailure::retry;
+    switch (err) {
+        // The new connection's own trouble: an aborted handshake, or a
+        // network error already pending on it, which Linux reports through
+        // accept4(). The listener is as good as before.
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENONET:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return AcceptFailure::retry;
+        // stop() has shut the listener down, or it is no listener at all.
+        case EINVAL:
+        case EBADF:
+        case ENOTSOCK:
+            return AcceptFailure::closed;
+        // Out of descriptors or memory: connections that end free them, so
+        // pause instead of refusing every phone until a restart. Any error
+        // not known to be final gets the same chance to pass.
+        default:
+            return AcceptFailure::pause;
+    }
+}
 
 // The system's text, with its errno kept for a better message where it helps.
 struct SocketError : std::runtime_error {
@@ -56,6 +103,19 @@
     return s;
 }
 
+// The discovery socket, ready for its loop; empty when it cannot be had now,
+// with the system's text in `why`.
+Socket open_discovery_socket(int port, std::string& why) {
+    try {
+        Socket s = open_bound_socket(SOCK_DGRAM, port);
+        if (!set_socket_timeout(s.get(), LOOP_WAKE_SECONDS)) throw_os(errno);
+        return s;
+    } catch (const SocketError& e) {
+        why = e.what();
+        return Socket();
+    }
+}
+
 // One sentence that names the backup folder as the cause, from the store's
 // text ("Not a directory: <folder>", "Cannot write to the backup folder
 // <folder>: ...") without naming the folder twice.
@@ -132,19 +192,18 @@
     }
     if (::listen(tcp.get(), SOMAXCONN) != 0 || !set_socket_timeout(tcp.get(), LOOP_WAKE_SECONDS)) throw_os(errno);
 
-    Socket udp;
-    try {
-        udp = open_bound_socket(SOCK_DGRAM, static_cast<int>(port_));
-        if (!set_socket_timeout(udp.get(), LOOP_WAKE_SECONDS)) throw_os(errno);
-    } catch (const std::runtime_error& e) {
-        udp.reset();
+    std::string udp_problem;
+    Socket udp = open_discovery_socket(static_cast<int>(port_), udp_problem);
+    if (!udp) {
         log_("warn", fmt::format("Discovery is off (UDP port {} busy: {}). Enter this computer's address in the app "
                                  "instead.",
-                                 port_, e.what()));
+                                 port_, udp_problem));
     }
 
     tcp_ = std::make_shared<Socket>(std::move(tcp));
-    if (udp) udp_ = std::make_shared<Socket>(std::move(udp));
+    // Empty while the port is busy: the discovery thread fills it, holding
+    // the loops' lock, once it gets the port.
+    udp_ = std::make_shared<Socket>(std::move(udp));
     serving_ = std::move(serving);
     running_ = true;
     tracker_->server_started();
@@ -152,7 +211,30 @@
     try {
         _start_loop([self = shared_from_this(), tcp = tcp_, store, observer = observer_,
                      limits = limits_] { self->_accept_loop(tcp, store, observer, limits); });
-        if (udp_) _start_loop([self = shared_from_this(), udp = udp_] { self->_discovery_loop(udp); });
+        _start_loop([self = shared_from_this(), udp = udp_, loops = loops_] {
+            // Only this thread fills the socket, so it may look at it
+            // without the lock; stop() looks at it under the lock.
+            const bool late = !*udp;
+            while (!*udp) {
+                {
+                    MutexLock lk(loops->mu);
+                    const SteadyTime next = self->env_.steady() + DISCOVERY_RETRY;
+                    while (self->running_ && self->env_.wait_until(loops->ended, loops->mu, next)) {
+                    }
+                    if (!self->running_) return;
+                }
+                std::string why;
+                Socket found = open_discovery_socket(static_cast<int>(self->port_), why);
+                if (!found) continue;  // still off, as the log says already
+                MutexLock lk(loops->mu);
+                // stop() may have looked for a socket to shut down already:
+                // nothing would wake a loop that began now.
+                if (!self->running_) return;
+                *udp = std::move(found);
+            }
+            if (late) self->log_("ok", fmt::format("Discovery is on: UDP port {} is free now.", self->port_));
+            self->_discovery_loop(udp);
+        });
         scrub_ = std::make_shared<Scrub>(store, scrub_settings_, log_, env_);
         // Waited for like the loops: it lets go of the store (and may close
         // its index) before stop() returns, not while the process ends.
@@ -200,7 +282,14 @@
     // The sockets stay open while this reference holds them, so waking a
     // loop can never touch a descriptor that was closed and reused.
     if (tcp_) ::shutdown(tcp_->get(), SHUT_RDWR);
-    if (udp_) ::shutdown(udp_->get(), SHUT_RDWR);
+    {
+        // Under the lock: the discovery thread may be taking its port at
+        // this moment. If it still waits for the port, the notification
+        // ends that wait.
+        MutexLock lk(loops_->mu);
+        if (udp_ && *udp_) ::shutdown(udp_->get(), SHUT_RDWR);
+        loops_->ended.notify_all();
+    }
     if (scrub_) scrub_->stop();
     scrub_.reset();
     {
@@ -230,18 +319,13 @@
         limits->log_cuts(log_);  // the end of a flood is said too, at the next wake-up
         sockaddr_in addr{};
         socklen_t len = sizeof addr;
-        auto conn = std::make_shared<Socket>(::accept4(listener->get(), reinterpret_cast<sockaddr*>(&addr), &len,
-                                                       SOCK_CLOEXEC));
-        if (!*conn) {
-            // Time-outs are the loop's wake-ups; an aborted handshake is the peer's business.
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) continue;
-            // Out of descriptors or memory: connections that end free them,
-            // so pause instead of refusing every phone until a restart.
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                continue;
-            }
-            return;
+        Socket accepted(::accept4(listener->get(), reinterpret_cast<sockaddr*>(&addr), &len, SOCK_CLOEXEC));
+        const int err = errno;
+        if (!accepted) {
+            const AcceptFailure failure = accept_failure(err);
+            if (failure == AcceptFailure::closed) return;
+            if (failure == AcceptFailure::pause) std::this_thread::sleep_for(ACCEPT_PAUSE);
+            continue;
         }
         if (!running_) return;
         const std::string peer = peer_address_text(addr);
@@ -250,6 +334,8 @@
             continue;
         }
         try {
+            // Shared with the intake, which may shut it down later.
+            auto conn = std::make_shared<Socket>(std::move(accepted));
             // Makes room by closing someone else's connection if need be.
             IntakeLimits::Ticket ticket = limits->admit(peer, conn, log_);
             if (!ticket) continue;  // closed at once: said once a minute
@@ -259,6 +345,10 @@
                                   [session = std::shared_ptr<Session>(std::move(session))] { session->run(); });
         } catch (const std::system_error& e) {
             log_("bad", fmt::format("{}: could not start a connection thread ({}).", peer, e.what()));
+        } catch (const std::bad_alloc&) {
+            // This connection is closed and its place given back. Not said
+            // in the log: a line would need the memory that is missing.
+            std::this_thread::sleep_for(ACCEPT_PAUSE);
         }
     }
 }
